The HQoS and policy-redirect tests write out the same groups of checks by hand. Two tests check a binding in place through the unit tables, a list reference count of 1 and a clean audit. The same two tests check its removal through empty tables, a count of 0 and a clean audit. Two more tests repeat the empty-tables and audit pair. Because the lines are scattered, a test can easily lose one part unnoticed. Please state each of these conditions once and have the four tests use it. All values checked today must still be checked.

The policy tests keep asking the same two questions: is the binding fully in place, and is it fully gone? HqosPrioritiesAndIdStayInTheRules and PbrRedirectItemsAndRemoval both answer the first with three checks: units() equals an expected view, l->refCnt is 1, and expectAuditClean() reports nothing. Both answer the second with units().empty(), l->refCnt equal to 0 and another audit. HqosRefusalsAndRollback and the interface payload test use a shorter form, with only the empty tables and the audit.

Nothing in the present lines says that these checks belong together. In the HQoS test the closing audit sits after the loop over the stored rules, several lines away from the other two removal checks. In the redirect test the audit of the bound state comes after the check on actionBits. Someone who copies one of these blocks for a new bind kind has to notice all three parts, and leaving one out produces a test that still passes.

I want three small static helpers in the PolicyTest fixture. expectBound takes the list and the expected UnitView, and holds the three checks of a binding in place. expectNothingInstalled holds the empty-tables check and the audit. expectReleased checks that the reference count is 0 and then calls expectNothingInstalled, so the shared pair is written once. They fit next to sentSoFar and logged, which are already static helpers of this fixture.

I considered a single helper that takes the expected reference count and view, with an empty view meaning removal. That would be shorter, but a call with 0 and an empty map reads worse than a name, and the refusal and payload tests have no list pointer at hand to pass. I could also make those two tests check the reference count, but that would be a new expectation and not a tidier form of an old one. They therefore get the form without a list and keep asserting exactly what they assert now. I also keep the helpers in this fixture and not in the shared interface fixture, because the count of 1 describes the single binding these tests make and is no general rule.

For the HQoS case, list 1001 with rules 1 and 2 is bound to kPort, which is 201. The present lines compare units() with a map that gives rule 1 priority 1 and rule 2 priority 2, then compare refCnt with 1, then audit. expectBound receives that same map from expect({kPort}, kList, {{1, 1}, {2, 2}}) and makes the same three comparisons in the same order. If _aclHqosIfDel left rule 1 behind on the unit, units() would hold one element and the empty check would fail both today and inside expectReleased.

Two audits move slightly. In the HQoS test the final audit now runs right after the unbinding and before the loop that reads the stored HQoS action. The loop only looks up rules and actions and compares their values, so the audit sees the same state. It also gains a little, since an ASSERT_NE failure inside the loop leaves the test and today skips the audit. In the redirect test the audit of the bound state now precedes the actionBits check, which is also only a read. On removal, the reference count is compared before the tables, and since these are all non-fatal EXPECT checks, the order hides no failure.

The cost of a helper is that a failure reports the helper's line and not the test's. Here that is acceptable: each of these tests, or each pass through its case loop, reaches a given helper check at most once, so the test name and the helper's line still point to a single call. That makes an extra trace argument unnecessary.

No new test case is needed, because the existing ones exercise all three helpers. What has to stay pinned is the set of expectations: the priorities per rule, the counts of 1 and 0, the empty tables and an audit in both states. The checks on the stored actions and the TLV items remain in their tests, since they are specific to HQoS and to the redirect.

@@ -66,6 +66,23 @@
     // call sent nothing.
     return test::onDevice([&](vdev::Device& d) { return d.journal.seq; });
   }
+  // A binding is in place: the units hold exactly `want`, the list has the one reference of the
+  // binding, and the audit agrees.
+  static void expectBound(const AclListEntry* l, const UnitView& want) {
+    EXPECT_EQ(units(), want);
+    EXPECT_EQ(l->refCnt, 1);
+    expectAuditClean();
+  }
+  // No unit holds a rule, and the audit agrees.
+  static void expectNothingInstalled() {
+    EXPECT_TRUE(units().empty());
+    expectAuditClean();
+  }
+  // The list's only binding is gone: no reference is left on it and nothing is installed.
+  static void expectReleased(const AclListEntry* l) {
+    EXPECT_EQ(l->refCnt, 0);
+    expectNothingInstalled();
+  }
   static bool logged(const std::string& text) {
     for (const auto& l : plat::logRecent()) {
       if (l.text.find(text) != std::string::npos) return true;
@@ -78,12 +95,9 @@
   AclListEntry* l = listOf(kList, {1, 2});
   ASSERT_EQ(_aclHqosIfAdd(kPort, kList, 0, 77), 0);
   // HQoS rules are programmed with their rule number as priority: rule 1 gets 1 and rule 2 gets 2.
-  EXPECT_EQ(units(), expect({kPort}, kList, {{1, 1}, {2, 2}}));
-  EXPECT_EQ(l->refCnt, 1);
-  expectAuditClean();
+  expectBound(l, expect({kPort}, kList, {{1, 1}, {2, 2}}));
   ASSERT_EQ(_aclHqosIfDel(kPort, kList, 0, 77), 0);
-  EXPECT_TRUE(units().empty());
-  EXPECT_EQ(l->refCnt, 0);
+  expectReleased(l);
   // After unbinding, both stored rules still carry the HQoS action with id 77.
   for (uint32_t r : {1u, 2u}) {
     AclRuleEntry* rule = aclRuleEntryGet(l, r);
@@ -92,7 +106,6 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(aclActionValueWord(a), 77u);
   }
-  expectAuditClean();
 }
 
 // Counting rules keep one statistics record for every interface the list is on.
@@ -136,8 +149,7 @@
     listOf(kList, {1, 2});
     c.setup();
     EXPECT_EQ(_aclHqosIfAdd(c.ifIndex, c.lst, 0, 5), c.want);
-    EXPECT_TRUE(units().empty());
-    expectAuditClean();
+    expectNothingInstalled();
   }
 }
 
@@ -189,15 +201,11 @@
     const Bytes req = pbr(c.lst, c.code, c.param);
     ASSERT_EQ(aclPbrIfAdd(req.data()), 0);
     EXPECT_EQ(tlvActions(c.lst, 1), c.items);
-    EXPECT_EQ(units(), expect({kPort}, c.lst, {{1, c.priority}}));
-    EXPECT_EQ(l->refCnt, 1);
+    expectBound(l, expect({kPort}, c.lst, {{1, c.priority}}));
     // The stored rule keeps its own actions.
     EXPECT_FALSE(aclBitTest(aclRuleEntryGet(l, 1)->actionBits, c.code));
-    expectAuditClean();
     ASSERT_EQ(aclPbrIfDel(req.data()), 0);
-    EXPECT_TRUE(units().empty());
-    EXPECT_EQ(l->refCnt, 0);
-    expectAuditClean();
+    expectReleased(l);
     // Once more: there is no such binding, nothing is sent.
     const uint64_t sent = sentSoFar();
     EXPECT_EQ(aclPbrIfDel(req.data()), 0);
@@ -232,8 +240,7 @@
   EXPECT_EQ(aclPbrRedirectIpv4Test(kPort, kList, 0, 1), 0);
   EXPECT_EQ(aclPbrRedirectIpv4Test(kPort, kList, 0, 0), 0);
   aclLock();
-  EXPECT_TRUE(units().empty());
-  expectAuditClean();
+  expectNothingInstalled();
 }
 
 }  // namespace
